Branch labels of a case are laid out as one unbroken run of text, although the strings given to a case may contain line breaks and tabs. A label that lists several values on separate lines is therefore measured and drawn as a single piece. A tab also reaches a width measurement that is specified for text without tabs.

Labels should be laid out as text: line breaks start new lines, tabs advance to tab stops, columns fit the widest line, and the head grows so that the labels stay clear of the triangle. Cases whose labels contain neither must look exactly as they do now.

A branch label is an arbitrary string today, but the case treats it as one unbroken run. `measureColumnWidth` converts the whole label to UTF-8 and asks the measurer for a single `textWidth`, and `drawLabels` hands the same whole string to `canvas.text` once. Nothing in between looks at the characters inside it. `setBranchLabels` only resizes the vector and stores it, so a line break or tab that arrives there is kept as it is.

Such strings can plausibly arrive. The file readers pass their labels through `addBranch`, and the document editor and undo go through `setBranchLabels`. For a multi-way selection it is natural to put several values above one column, one per line. I can't tell from the case alone how often the editor's dialog produces such labels, so that still has to be checked. The model accepts them in any event, and the layout should cope.

Tabs are the more clear-cut defect. `TextMeasurer::textWidth` is documented as the width of text that holds no tab, and the layout code offers `tabbedTextWidth` for the other case. The present code passes the label to `textWidth` without checking, so a label with a tab is outside that contract both when the column is measured and when the else label is right-aligned. What comes back depends on the surface, and the column may not fit what is drawn.

Line breaks need more than a loop over lines, because the head has to make room. `drawHead` puts the triangle's lower vertex at `headBottom - lineHeight()`, which leaves exactly one text line for the labels. If I only drew more lines upwards from the bottom, the upper ones would run into the diagonals and the head's own text. So the head height, the vertex and the label positions have to follow the same line count.

The head height is set by `measureHead` in the shared base, from the minimum height plus one line. I don't want to alter that function, since the conditional probably uses it as well. `measureContent` runs `Element::measure` first, which sets the minimum size from the text. I can raise the minimum height through `setMinSize` at that point, before `measureHead` reads it. The width is passed through unchanged, so the later `3 * minWidth()` rule for the head sees the same number. The addition should not accumulate over repeated layouts, because `Element::measure` sets the minimum height from the content each time, and `measureContent` already relies on this by overwriting the minimum size at its end.

The extra height is the largest number of line breaks in any label that has a branch, times the line height plus `LineGap`, the constant for the space between two text lines. Labels without a branch are not drawn, so they must not enlarge the head either. `drawHead` subtracts the same extra height from the vertex. Both places call one helper, so they cannot drift apart.

Take a line height of 40 and a head text whose minimum height is 80. Today a label "1\n2" gives a head of 120 with the vertex 80 below the top, and the whole string goes out in one call. With the new lines the step is 50, the minimum height becomes 130, the head 170, and the vertex lies 90 above the head's bottom, which is again 80 below the top. The label's two lines end at 110 and 160 below the top, because `LabelLift` is 10. The first line thus stands to the vertex exactly as a single-line label does today.

Labels in one case can differ in their number of lines. I keep them bottom-aligned, so the last line of every label stays `LabelLift` above the head's bottom. That is the present rule for a single line, and it keeps short labels next to the column they name. Aligning at the top would leave a gap between a short label and its branch. For the else label, each line is right-aligned by its own width.

For tabs, a line that contains one is measured with `tabbedTextWidth`, using `TabWidth` in layout and `TabWidth` scaled by the draw context on the canvas. Drawing splits the line at its tabs. Each piece starts where the tabbed width up to its end, minus the piece's own width, puts it, so measuring and drawing share one definition of the stops. If "a" and "b" are both 20 wide at scale 1, "a\tb" measures 170, the column needs 270 with its margins, and "b" is drawn 150 to the right of "a". The present code passes "a\tb" to `textWidth` whole, which the interface does not define.

An alternative is to wrap long labels automatically at spaces. That would change the width of existing diagrams whose labels are merely long, and it would need a policy for a maximum width. Another is to replace breaks and tabs with spaces when the label is stored, but that would alter data that probably goes back into files and undo records. Explicit breaks and tabs handled only in layout leave the stored labels alone and touch just the cases that contain them.

The ordinary case must not move at all. A label without a break yields one line, even when it is empty, so `canvas.text` is still called once for it. The extra height is then 0, the vertex is back at `headBottom - lineHeight()`, and the width is still one `textWidth` plus `2 * TextMarginX`. The conversion from Windows-1252 happens after the split, which is safe because each byte is a character there.

There are a few edge cases. A "\r\n" counts as one break and its carriage return is dropped, so it is not measured as a character. Consecutive or trailing breaks give blank lines that take up space. The line offset is computed in 64 bits and passed through `clampExtent`, since a label may hold any number of breaks. At a very small drawing scale the scaled tab step could round to 0, so I keep it at 1 or more before measuring with it.

Two comments stop being accurate: the one at the triangle, which speaks of one text line for the labels, and the one in `setBranchLabels`, which names only column widths as the reason to invalidate the layout. The call to `invalidateLayout` already covers the head's height, so only the wording needs to change there. The opening comment should also say that a label may span lines.

Tests should use a measurer with fixed widths. One should compare a case with single-line labels against the present head height and drawing calls. Another should give one branch a two-line label and expect the head to grow by the line height plus `LineGap`, the vertex to keep its distance from the top, and the other labels to keep their distance from the head's bottom. A third should cover a tab in an else label, checking both the column width and the position of each piece.

@@ -4,7 +4,8 @@
  * of the minimum, its label and its contents; placeSequences keeps the columns in step when the
  * element is moved or sized. m_labels runs parallel to the branches by index, kept so by addBranch
  * and setBranchLabels. Labels are held in Windows-1252 and converted to UTF-8 for measuring and
- * drawing.
+ * drawing. A label may hold line breaks and tabs: the head grows by the lines of the longest label,
+ * and every label stands with its last line at the head's bottom.
  */
 #include "model/elements/case.h"
 
@@ -12,8 +13,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velbrant {
+
+namespace {
+
+// The lines of a label in UTF-8, as they are measured and drawn. Every line break, "\n" or "\r\n",
+// starts a new line; a label without one is a single line, even when it is empty.
+std::vector<std::string> labelLines(std::string_view label) {
+    std::vector<std::string> lines;
+    std::size_t lineBreak = label.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        std::string_view line = label.substr(0, lineBreak);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(utf8FromWindows1252(line));
+        label.remove_prefix(lineBreak + 1);
+        lineBreak = label.find('\n');
+    }
+    lines.push_back(utf8FromWindows1252(label));
+    return lines;
+}
+
+// The height that many label lines take up, each with the gap to its neighbour.
+int labelLinesHeight(const Element& element, std::int64_t lineCount) {
+    return clampExtent(lineCount * (std::int64_t{element.lineHeight()} + LineGap));
+}
+
+// What the labels need in the head beyond their first line: 0 unless a label holds a line break.
+// Labels without a branch are not drawn and do not count.
+int extraLabelHeight(const Case& element) {
+    const std::vector<std::string>& labels = element.branchLabels();
+    const std::size_t count = std::min(labels.size(), element.sequenceCount());
+    std::ptrdiff_t extraLines = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        extraLines = std::max(extraLines, std::count(labels[i].begin(), labels[i].end(), '\n'));
+    return labelLinesHeight(element, extraLines);
+}
+
+// textWidth takes no tabs, so a line that holds one is measured by its tab stops.
+int labelLineWidth(const TextMeasurer& measurer, std::string_view line, int tabStep) {
+    return line.find('\t') == std::string_view::npos ? measurer.textWidth(line)
+                                                     : tabbedTextWidth(measurer, line, tabStep);
+}
+
+// Draws one label line with its top-left corner at the point, piece by piece between its tabs.
+void drawLabelLine(Canvas& canvas, Point topLeft, std::string_view line, int tabStep) {
+    if (line.find('\t') == std::string_view::npos) {
+        canvas.text(topLeft, line);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view piece = line.substr(start, end - start);
+        if (!piece.empty()) {
+            // The line up to the piece's end, less the piece itself, leads to the piece's start.
+            const int offset =
+                tabbedTextWidth(canvas, line.substr(0, end), tabStep) - canvas.textWidth(piece);
+            canvas.text(Point{topLeft.x + offset, topLeft.y}, piece);
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 Case::Case(const LayoutContext& context) : BranchingElement(context) {}
 
@@ -90,6 +159,9 @@
 void Case::measureContent(const LayoutContext& context) {
     setHAlign(forcedAlignment());
     Element::measure(context);
+    // measureHead adds one line for the labels to the minimum height; the further lines of a label
+    // with line breaks are added here, before it reads that height.
+    setMinSize(minWidth(), std::int64_t{minHeight()} + extraLabelHeight(*this));
     measureHead();
     // The head needs at least three times the text's minimum width; 64 bits keep the product and
     // the sum of columns from overflowing.
@@ -111,14 +183,16 @@
     setCoord(Coord::Height, minHeight());
 }
 
-// At least the smallest column, the label with its margins, and the widest
-// element of the column.
+// At least the smallest column, the label's widest line with its margins, and
+// the widest element of the column.
 int Case::measureColumnWidth(std::size_t index, TextMeasurer& measurer) const {
     measurer.setFont(font(), 1.0);
-    const int labelWidth =
-        index < m_labels.size()
-            ? measurer.textWidth(utf8FromWindows1252(m_labels[index])) + 2 * TextMarginX
-            : 0;
+    int labelWidth = 0;
+    if (index < m_labels.size()) {
+        for (const std::string& line : labelLines(m_labels[index]))
+            labelWidth = std::max(labelWidth, labelLineWidth(measurer, line, TabWidth));
+        labelWidth += 2 * TextMarginX;
+    }
     return std::max({MinColumnWidth, labelWidth, branch(index).width()});
 }
 
@@ -137,9 +211,10 @@
         canvas.line(context.map(x, top()), context.map(x, headBottom));
     }
     // The triangle covers the separators' upper parts, so they start at the
-    // diagonals; its lower vertex leaves one text line for the labels.
+    // diagonals; its lower vertex leaves the lines of the longest label free.
+    const int vertexY = headBottom - lineHeight() - extraLabelHeight(*this);
     const std::array<Point, 3> triangle{context.map(left(), top()),
-                                        context.map(apexX(), headBottom - lineHeight()),
+                                        context.map(apexX(), vertexY),
                                         context.map(left() + width(), top())};
     canvas.polygon(triangle);
     // Text starts at the apex with an else branch, else one margin inside the right edge.
@@ -150,26 +225,34 @@
 
 void Case::drawLabels(Canvas& canvas, const DrawContext& context) const {
     const int labelBottom = top() + headHeight() - LabelLift;
+    // A very small scale must not round the distance of the tab stops to nothing.
+    const int tabStep = std::max(1, context.scaled(TabWidth));
     // Labels without a branch are not drawn.
     const std::size_t count = std::min(m_labels.size(), sequenceCount());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string label = utf8FromWindows1252(m_labels[i]);
-        // The else label is right-aligned at the element's right edge, the others left-aligned in
-        // their columns; lifting by the text height puts each label's bottom LabelLift above the
-        // head's bottom.
+        // The else label is right-aligned at the element's right edge, line by line, the others
+        // left-aligned in their columns.
         const bool rightAligned = m_hasElse && i + 1 == count;
         const int x = rightAligned ? left() + width() - LabelInset : branch(i).left() + LabelInset;
-        Point anchor = context.map(x, labelBottom);
-        anchor.y -= canvas.textHeight(label);
-        if (rightAligned)
-            anchor.x -= canvas.textWidth(label);
-        canvas.text(anchor, label);
+        const std::vector<std::string> lines = labelLines(m_labels[i]);
+        auto linesBelow = static_cast<std::int64_t>(lines.size());
+        for (const std::string& line : lines) {
+            --linesBelow;
+            // Lifting by the text height puts the last line's bottom LabelLift above the head's
+            // bottom; the lines before it stack upwards from there.
+            Point anchor = context.map(x, labelBottom - labelLinesHeight(*this, linesBelow));
+            anchor.y -= canvas.textHeight(line);
+            if (rightAligned)
+                anchor.x -= labelLineWidth(canvas, line, tabStep);
+            drawLabelLine(canvas, anchor, line, tabStep);
+        }
     }
 }
 
 void Case::setBranchLabels(std::vector<std::string> labels) {
     // Pads with empty labels or drops extras so there is exactly one label per branch; label
-    // widths change column widths, so layout is invalidated.
+    // widths change column widths and their line breaks the head's height, so layout is
+    // invalidated.
     labels.resize(sequenceCount());
     m_labels = std::move(labels);
     invalidateLayout();
